The key strings that drive the EditModel tests cannot take an arrow across a cell border: `play` tells the editor after each named key that the cell stayed the same, and it has no names for Up and Down. A key sequence that walks through one text, enters the neighbouring cell and types there cannot be written as one string. Let a test opt in to arrows that cross cells, keep existing key strings working as they do, and cover where the caret and selection land, which cell typing changes, and Left leaving a numeric cell.

`play` turns a named key into two calls, `KeyDownBefore` and then `KeyDownAfter`, and the third argument of the second call is the literal `false`. That argument is `cellChanged`, which `grid/editmodel.h` describes as true when the grid's navigation has moved to another cell. So whatever arrow a key string contains, the model is told that the grid stayed where it was, and nothing between the two calls moves it.

That leaves out half of how the arrows work. The header says that a text cell is left by Left or Right only from its start or its end, so the arrows first walk the caret through the text. The interesting moment is the handover: the last step inside one text, the departure, the entry into the next cell and the first character typed there. A key string cannot express that today, and Up and Down have no name in the table at all.

A concrete input shows the gap. Take "ab" in row 1, column 2, and "hello" in column 3, enter column 2 and play `<L><R><R>x`. The first Left puts the caret after "a" and the first Right puts it back at the end. The second Right has nowhere to go inside the text, and `play` still reports an unchanged cell, so the x is appended and column 2 becomes "abx". In the real grid the second Right should enter column 3, and the x should give "xhello" there while "ab" stays.

The missing part is the grid's own step between the two calls. I want a small stand-in for it: after `KeyDownBefore`, ask `CanLeaveCell`, work out the neighbouring cell, call `EnterCell` on it, and then pass the real answer to `KeyDownAfter`. The order matters, because the model has to know the key before it is asked whether the cell may be left, and the new cell has to be entered before the model is told of the change.

I prefer asking `CanLeaveCell` to comparing `LeftCount` with the text length in the helper. Such a comparison would copy the rule under test into the test code, and a wrong answer from the model would then go unnoticed. With the model deciding, an arrow that leaves too early or too late ends in another cell or at another caret position, and the checks on the final place catch it.

Crossing must not become the default. Existing key strings may press an arrow once more than the text has characters and rely on the caret stopping at the border; with crossing switched on, the following characters would land in a different cell. So `play` gets a third parameter, `arrows`, whose default is `Arrows::StayInCell`. With that value `moved` is false for any key, and the two model calls are the same as now.

A separate function for crossing would also work, but it would need the same table of key names and the same loop over the string. One parameter keeps a single key notation, and a call with `Arrows::CrossCells` says at the point of use what is different about it.

Shifted arrows need a decision. `KeepsKey` exists because the editor keeps some keys for itself, and a shifted Left or Right selects characters. The helper therefore lets an arrow cross only when shift is not held. `<UP>` and `<DOWN>` join the table without shift. Other keys, such as Backspace or Enter, fall into the default branch of the switch in `moveByArrow` and never move the cell.

The grid also has borders. Column 0 holds the row titles, as the column rules describe it, so the walk may use columns 1 to 6 and rows 0 to 2. An arrow that would pass a border returns false, and the model then hears that the cell did not change. From "ab" in column 2, three Lefts reach the empty column 1, and a fourth Left stays there with the caret at 0.

The first new table checks the place, `LeftCount` and the selected text after a walk. Starting in "hello", five Lefts end at 0 in the same cell, and a sixth ends in column 2 with the caret at 2 and "ab" selected. A seventh walks inside that text, drops the selection and leaves the caret at 1. Those neighbouring inputs pin the exact key at which the cell changes, which one long walk alone would not do.

The same table covers the cells where an arrow has nothing to walk through. An empty text is at its start and its end at once, so one key crosses it. A number does not hold the arrows, so two Rights from the end of "hello" reach column 5, and two Lefts return to column 3 with the whole text selected. For the numeric cells I leave `LeftCount` alone, because the header promises only that the caret is at the end of the number. The existing numeric check in `arrowsWalkThroughText` asks only about Right, so I add the same question for Left.

The second table types after the walk, because a correct `LeftCount` does not prove that the next character reaches the right cell. Arriving by Right inserts in front of the text, arriving by Left replaces the selected text, and arriving by Down inserts at the kept position: from "abcdef" with the caret at 2, an x turns "hello" into "hexllo". One row edits two cells in a single string and expects "y" and "xhello", so the cell that was left must keep its edit.

The owner's notification belongs in that test too. `notifyEditText` carries the row and the column, and `ownerCheck` already receives both, so the test can collect them without any change to the fake host. The last recorded place has to equal the cell the model says it is editing; otherwise the owner would check or rewrite a cell that the user has already left.

Some combinations stay out on purpose. I do not pin the caret after Down on the last row or Up on the first, because neither the header nor the column rules say what the caret does then. The two new tables share their starting texts through one helper, so a walk means the same thing in both. The comment at the top of the file should also mention that `play` can stand in for the grid's handling, since it describes how keys reach the model.

@@ -4,7 +4,8 @@
  * Each test sets the column rules, enters a cell with EnterCell, and feeds keys through play or
  * calls the mouse and key methods directly. It then checks the host's cell text, the model's state
  * and any width change. A key is two calls, KeyDownBefore then KeyDownAfter, made around the
- * grid's own handling; typed characters go through KeyPress. Widths are predictable because every
+ * grid's own handling; typed characters go through KeyPress. On request play also does the grid's
+ * part for the arrows and moves to the next cell. Widths are predictable because every
  * ASCII character measures 8 pixels and any other 16.
  */
 #include "grid/editmodel.h"
@@ -69,8 +70,52 @@
     model.rules().setColLenList("10,10,32,11,8,11");
 }
 
-// Keys as text: plain characters are typed; <BS> <DEL> <INS> <L> <R> <SL> <SR> <ENTER> are keys.
-void play(EditModel& model, const QString& keys) {
+// The texts the walks between cells start from; cells not named here are empty.
+void fillWalkTexts(FakeHost& host) {
+    host.cells[0][2] = "cd";
+    host.cells[0][3] = "abcdef";
+    host.cells[1][2] = "ab";
+    host.cells[1][3] = "hello";
+    host.cells[1][4] = "1,234";
+    host.cells[2][3] = "world";
+}
+
+// Whether play lets a plain arrow move to the neighbouring cell, as the grid does.
+enum class Arrows { StayInCell, CrossCells };
+
+// The grid's part of an arrow key: enters the neighbouring cell when the model lets the current
+// one go. Returns whether the cell changed.
+bool moveByArrow(EditModel& model, EditKey key) {
+    if (!model.CanLeaveCell())
+        return false;
+    int row = model.state().row;
+    int col = model.state().col;
+    switch (key) {
+    case EditKey::Left:
+        --col;
+        break;
+    case EditKey::Right:
+        ++col;
+        break;
+    case EditKey::Up:
+        --row;
+        break;
+    case EditKey::Down:
+        ++row;
+        break;
+    default:
+        return false;
+    }
+    // Column 0 holds the row titles and is never entered.
+    if (row < 0 || row > 2 || col < 1 || col > 6)
+        return false;
+    model.EnterCell(row, col);
+    return true;
+}
+
+// Keys as text: plain characters are typed; <BS> <DEL> <INS> <L> <R> <UP> <DOWN> <SL> <SR> <ENTER>
+// are keys. With Arrows::CrossCells an arrow without shift may leave the cell.
+void play(EditModel& model, const QString& keys, Arrows arrows = Arrows::StayInCell) {
     // Each entry gives a name, its key and whether shift is held; <SL> and <SR> are Left and Right
     // with shift.
     static const QList<QPair<QString, QPair<EditKey, bool>>> named = {
@@ -78,6 +123,7 @@
         {"<INS>", {EditKey::Insert, false}},   {"<L>", {EditKey::Left, false}},
         {"<R>", {EditKey::Right, false}},      {"<SL>", {EditKey::Left, true}},
         {"<SR>", {EditKey::Right, true}},      {"<ENTER>", {EditKey::Enter, false}},
+        {"<UP>", {EditKey::Up, false}},        {"<DOWN>", {EditKey::Down, false}},
     };
     // Names are tried at the current position; a '<' that starts no name goes to KeyPress like any
     // other character.
@@ -86,7 +132,8 @@
         for (const auto& [name, key] : named) {
             if (keys.mid(i, name.size()) == name) {
                 model.KeyDownBefore(key.first, key.second);
-                model.KeyDownAfter(key.first, key.second, false);
+                const bool moved = arrows == Arrows::CrossCells && !key.second && moveByArrow(model, key.first);
+                model.KeyDownAfter(key.first, key.second, moved);
                 i += name.size();
                 matched = true;
                 break;
@@ -243,6 +290,41 @@
         QVERIFY(model.Modified());
     }
 
+    void typingAfterAWalk_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("second"); // text of row 1, column 2 afterwards
+        QTest::addColumn<QString>("third");  // text of row 1, column 3 afterwards
+        QTest::newRow("right inserts in front") << 1 << 2 << "<L><R><R>x" << "ab" << "xhello";
+        QTest::newRow("left replaces the text") << 1 << 3 << QString("<L>").repeated(6) + "x" << "x" << "hello";
+        QTest::newRow("down inserts at the kept place") << 0 << 3 << "<L><L><L><L><DOWN>x" << "ab" << "hexllo";
+        QTest::newRow("two cells in one go") << 1 << 2 << "<L><R><R>x<L><L>y" << "y" << "xhello";
+    }
+    // Characters typed after the arrows crossed into another cell change that cell, and the owner
+    // hears of that cell.
+    void typingAfterAWalk() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, keys);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        FakeHost host;
+        EditModel model(host);
+        setCashRules(model);
+        fillWalkTexts(host);
+        QList<QPoint> places; // column and row of each notification
+        host.ownerCheck = [&places](int r, int c) { places << QPoint(c, r); };
+        model.EnterCell(row, col);
+        play(model, keys, Arrows::CrossCells);
+        QCOMPARE(host.cells[1][2], second);
+        QCOMPARE(host.cells[1][3], third);
+        QCOMPARE(host.cells[0][3], QString("abcdef"));
+        QCOMPARE(host.beeps, 0);
+        QVERIFY(!places.isEmpty());
+        QCOMPARE(places.last(), QPoint(model.state().col, model.state().row));
+    }
+
     void fullColumnGrows() {
         FakeHost host;
         EditModel model(host);
@@ -323,6 +405,8 @@
         model.EnterCell(1, 4);
         model.KeyDownBefore(EditKey::Right, false);
         QVERIFY(model.CanLeaveCell()); // numeric cells never hold the arrows
+        model.KeyDownBefore(EditKey::Left, false);
+        QVERIFY(model.CanLeaveCell());
     }
 
     void entryPlacesTheCaret_data() {
@@ -356,6 +440,49 @@
         model.KeyDownBefore(key, false);
         model.EnterCell(1, 3);
         model.KeyDownAfter(key, false, true);
+        QCOMPARE(model.LeftCount(), leftCount);
+        QCOMPARE(model.state().mSelectStr, selected);
+    }
+
+    void arrowsCrossCells_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endCol");
+        QTest::addColumn<int>("leftCount");
+        QTest::addColumn<QString>("selected");
+        const QString left("<L>");
+        QTest::newRow("left up to the start") << 1 << 3 << left.repeated(5) << 1 << 3 << 0 << "";
+        QTest::newRow("left from the start") << 1 << 3 << left.repeated(6) << 1 << 2 << 2 << "ab";
+        QTest::newRow("left into the next text") << 1 << 3 << left.repeated(7) << 1 << 2 << 1 << "";
+        QTest::newRow("right from the end") << 1 << 2 << "<L><R><R>" << 1 << 3 << 0 << "";
+        QTest::newRow("right into the next text") << 1 << 2 << "<L><R><R><R><R>" << 1 << 3 << 2 << "";
+        // Column 1 is empty, so the Right that follows leaves it at once.
+        QTest::newRow("across an empty cell") << 1 << 2 << left.repeated(3) + "<R>" << 1 << 2 << 0 << "";
+        QTest::newRow("stop at the first column") << 1 << 2 << left.repeated(4) << 1 << 1 << 0 << "";
+        // One key per numeric cell: to column 5 and back.
+        QTest::newRow("across numbers") << 1 << 3 << "<L><R><R><R><L><L>" << 1 << 3 << 5 << "hello";
+        QTest::newRow("down twice") << 0 << 3 << left.repeated(4) + "<DOWN><DOWN>" << 2 << 3 << 2 << "";
+        QTest::newRow("up, then right") << 1 << 1 << "<UP><R>" << 0 << 2 << 0 << "";
+    }
+    // The arrows walk through a text first and enter the neighbouring cell from its border.
+    void arrowsCrossCells() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, keys);
+        QFETCH(int, endRow);
+        QFETCH(int, endCol);
+        QFETCH(int, leftCount);
+        QFETCH(QString, selected);
+        FakeHost host;
+        EditModel model(host);
+        setCashRules(model);
+        fillWalkTexts(host);
+        model.EnterCell(row, col);
+        play(model, keys, Arrows::CrossCells);
+        QCOMPARE(model.state().row, endRow);
+        QCOMPARE(model.state().col, endCol);
         QCOMPARE(model.LeftCount(), leftCount);
         QCOMPARE(model.state().mSelectStr, selected);
     }
